The case table in the value rules test gives FLOAT results as plain negative numbers, but integer results need hand-made complements such as 65536 - 37 or 4294967296.0 - 60000. The comment on the wanted value promises a number modulo the type's width, yet the comparison never reduces it, so writing -37 there does not work. Let BYTE, WORD and DWORD cases state the signed value itself, and restate the existing complemented cases that way. A wanted value the type cannot hold must still fail rather than wrap unnoticed, because these tests exist to catch silent wraps.

Each entry of the table holds a type, a right-hand side and a wanted number in `want`, which is a double. For an integer type the test collects the result's bytes into the unsigned 32-bit `got` and compares it with `static_cast<std::uint32_t>(c.want)`. The comment on `want` says that integers are taken modulo their width, but the cast knows nothing of the width. That is why the table spells out the wrap by hand: 65536 - 37 for a WORD, 256 - 3 for a BYTE and 4294967296.0 - 37 for a DWORD.

The hand-made form hides what the cases prove. The rule for `FV * -10` is that the result is -37 in every destination, and for `-WV` that it is -60000 at the destination's width. A reader has to undo a subtraction to see this, and whoever adds a case has to pick the right power of two. Writing the plain value today is worse than awkward. Converting a negative double to an unsigned integer type is undefined behaviour in C++, so a `want` of -37 gives no dependable number at all.

I therefore want the test to derive the stored number from the value and the byte count. `bytes` is already computed in the integer branch, so nothing new has to be stated per case. The conversion goes from double to `std::int64_t` first, which is defined for every value a DWORD can hold, signed or unsigned, and exact for whole numbers of that size. From there the conversion to `std::uint64_t` is modular by definition, and a mask of 8 times `bytes` bits leaves the stored pattern.

Take the WORD case `FV * -10`. At present the table says 65536 - 37, which is 65499, and the cast passes 65499 on. With the new form the table says -37, and the mask for two bytes turns it into the same 65499. For the BYTE case `FV * -1`, -3 becomes 253, which equals today's 256 - 3. For the DWORD case `-WV`, -60000 becomes 4294907296, again the number the present entry works out to. The expectations on the compiled program thus stay exactly what they are, and a positive entry such as 800 for `-BV + 1000` passes through unchanged.

Masking alone would weaken the test, however. Suppose someone enters 70000 for a WORD by mistake. Today that value is compared as it stands, and a two-byte `got` can never equal it, so the case fails. With only a mask, 70000 would become 4464, and a result that had been wrongly cut to 4464 would pass. I need a separate check that the wanted value fits the type before I rely on the reduction.

The range for that check has to accept both readings of an integer, since the table uses large unsigned numbers as well as negative ones. The lower bound is minus half of two to the number of bits, and the upper bound is that power itself, excluded. A BYTE may then state -128 to 255, and a WORD -32768 to 65535. I also require a whole number, because the cast to an integer would otherwise drop a fraction without a word. The eight restated values, from -3 to -60000, all lie inside the range of their types; -60000 appears only with DWORD.

One alternative is to make `want` a signed integer for these cases, but FLOAT entries share the field and need the double, so the struct would need two fields. Another is to drop the width and compare sign-extended results. That would misread legitimate unsigned results, since the type alone does not say which reading a case intends. Keeping one field and reducing it at the comparison is the smaller step, and it makes the table's own comment true.

The failure text needs a small addition. A mismatch prints the reduced number, so a reader would see 65499 while the table says -37. I add the stated value in parentheses after the statement, so the entry is easy to find. No compiled statement changes, and neither does the order of the cases, so the generated program is the same on both devices. The new range check is an expectation rather than an assertion, so one bad entry does not stop the remaining cases from being compared.

@@ -38,10 +38,25 @@
   return std::ldexp(std::nearbyint(std::ldexp(fraction, 24)), exponent - 24);
 }
 
+// Whether an integer of so many bytes can hold the value, read as a signed or
+// as an unsigned number: a wanted value beyond both is a mistake in the table,
+// which StoredNumber would wrap silently.
+bool FitsBytes(double value, int bytes) {
+  const double top = std::ldexp(1.0, 8 * bytes);
+  return value == std::trunc(value) && value >= -top / 2 && value < top;
+}
+
+// The number an integer of so many bytes stores for a value, negative or not:
+// the value modulo the width.
+std::uint32_t StoredNumber(double value, int bytes) {
+  const std::uint64_t mask = (std::uint64_t{1} << (8 * bytes)) - 1;
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)) & mask);
+}
+
 struct Case {
   const char* type;   // FLOAT, BYTE, WORD or DWORD
   const char* value;  // the right-hand side
-  double want;        // FLOAT: the value; integers: the stored number, modulo their width
+  double want;        // the value, with its sign; integers store it modulo their width
 };
 
 const char* const kInputs =
@@ -75,13 +90,13 @@
     {"FLOAT", "100000 * 100000", 1e10},
     {"FLOAT", "0 - 4294967295 - 1", -4294967296.0},
     // A float step takes a negative constant as its value.
-    {"WORD", "FV * -10", 65536 - 37},
-    {"BYTE", "FV * -1", 256 - 3},
-    {"DWORD", "FV * -10", 4294967296.0 - 37},
+    {"WORD", "FV * -10", -37},
+    {"BYTE", "FV * -1", -3},
+    {"DWORD", "FV * -10", -37},
     {"FLOAT", "FV * -10", kProductOfFv},
     // Negation at the destination's width.
-    {"DWORD", "-WV", 4294967296.0 - 60000},
-    {"DWORD", "0 - WV", 4294967296.0 - 60000},
+    {"DWORD", "-WV", -60000},
+    {"DWORD", "0 - WV", -60000},
     {"FLOAT", "-WV", -60000.0},
     // A negated BYTE or WORD in a float step is its negative value.
     {"FLOAT", "-BV * 2.5", -500.0},
@@ -94,8 +109,8 @@
     {"FLOAT", "-BZERO * 2.5", 0.0},
     // and in the wider integer steps, at their width.
     {"WORD", "-BV + 1000", 800},
-    {"DWORD", "-BV * 3", 4294967296.0 - 600},
-    {"DWORD", "-WV + 1", 4294967296.0 - 59999},
+    {"DWORD", "-BV * 3", -600},
+    {"DWORD", "-WV + 1", -59999},
     // A complement into a FLOAT is -X - 1, alone, in a float step, folded or
     // not, as in the integer steps; a signed element is its negative value.
     {"FLOAT", "~BV", -201.0},
@@ -105,7 +120,7 @@
     {"FLOAT", "~BV + 1.5", -199.5},
     {"FLOAT", "~200 + 1.5", -199.5},
     {"FLOAT", "~60000 * 2", -120002.0},
-    {"WORD", "~BV", 65536 - 201},
+    {"WORD", "~BV", -201},
     {"FLOAT", "-BA[1]", -5.0},
     {"FLOAT", "~BA[1]", -6.0},
     {"FLOAT", "-WA[1]", -60000.0},
@@ -142,7 +157,10 @@
     const int bytes = type == "BYTE" ? 1 : type == "WORD" ? 2 : 4;
     std::uint32_t got = 0;
     for (int b = bytes - 1; b >= 0; --b) got = (got << 8) | run.Byte(name + suffix[b]);
-    EXPECT_EQ(got, static_cast<std::uint32_t>(c.want)) << device << ": " << c.type << " = " << c.value;
+    EXPECT_TRUE(FitsBytes(c.want, bytes))
+        << device << ": " << c.type << " = " << c.value << ": the type cannot hold " << c.want;
+    EXPECT_EQ(got, StoredNumber(c.want, bytes))
+        << device << ": " << c.type << " = " << c.value << " (" << c.want << ")";
   }
 }
 
